NormaliseLocation takes an address apart in two separate places: once for what the administrator typed, and once more for what the platform check hands back. Each place has its own search for the slash and for the last '@', and the second reuses the names `authority` and `at` for different values inside the same function. A change to how the user part, host or path is found can easily reach one place and miss the other.

Please restructure it so that both addresses are read by the same rules and the steps are easy to follow. Results must stay as they are, for usable and refused locations alike.

NormaliseLocation does several jobs in one body. It trims the input, takes it apart, judges the host, builds an address, has the platform check that address, and then takes the checked address apart again to see whether a host is left. The last of these repeats work from the beginning, in different words.

On the way in, the authority is whatever lies between "://" and the next slash, and the host is whatever follows the last '@' in it. On the way out, the authority is found by counting `scheme.size() + 3` characters and searching for a slash from there, and the last '@' is searched for a second time. Both pieces of code aim at the same rule, but nothing ties them together. The inner block also declares its own `authority` and `at`, which hide the outer variables of the same names. A reader has to notice that the two `authority` strings come from different addresses.

This matters because the final check is meant to catch a host that vanishes in its ASCII form. If the two readings ever disagree about where the host starts, that check judges the wrong text. They agree today, so I am not after a wrong result. I want the agreement to follow from the structure and not from two pieces of code being kept in step by hand.

The natural shape is a small struct, `Address`, holding the scheme, user, host with port, and path, with nothing encoded. `SplitAddress` fills it from text that has a scheme, and `JoinAddress` turns it back into the address of a folder. NormaliseLocation then splits, judges, joins, has the result checked, and splits once more. The comment about the user part being encoded moves to `JoinAddress`, because that is where the encoding now happens.

The smallest alternative is to share a helper for the '@' alone. That removes one duplicate but leaves the slash search written twice and the loose `scheme`, `authority` and `path` strings in place. Another option is to lean on the platform's own parser for the parts, but `CheckAddress` returns one string, and changing what it returns means changing every platform. Splitting the text here keeps the work local.

A plain folder path needs some care. It has no "://", so `SplitAddress` answers `nullopt`, and that answer selects the folder branch exactly where the `sep` test does now. The folder's host goes through the same '@' split as a typed authority today, so a folder whose host contains an '@' ends up with a user part and is refused by the file rule. To keep that, the '@' split sits in `MakeAddress`, which both the folder branch and `SplitAddress` call. Copying the folder's host straight into the struct would quietly skip it.

The user part has a subtle edge as well. Today `user` is either an empty string or the encoded text plus "@", so an authority with an '@' and nothing before it still gives a non-empty `user`. With a plain string for the raw text, that case would look the same as no user at all. I therefore make the field a `std::optional`, which is set whenever an '@' is present. Take `file://@/data`: at present the authority is "@", `user` becomes "@", `host` is empty, and `!user.empty()` refuses the location. In the new form `user` holds an empty string, the optional is set, and the location is refused again.

An ordinary case shows the whole path. For `HTTP://me@srv:8080/New Files`, the present code gets the scheme "http", the authority "me@srv:8080" and the path "/New Files", and it builds `http://me@srv:8080/New%20Files/`. If the platform check returns that unchanged, the second reading starts at index 7, finds the slash at index 18, and takes "srv:8080" as host and port. The new code fills the struct with "http", "me", "srv:8080" and "/New Files", joins them to the same address, and reads "srv:8080" from the checked address through the same function.

The scheme test can move out of the branch that handles addresses and run for both kinds of input. A folder always carries "file", which is among the three schemes taken, so the test cannot refuse one. Every refusal in this function gives `nullopt`, so judging an unwanted scheme after the split, not before it, makes no difference to a caller.

The flag handed to `CheckAddress` gets simpler too. It is now computed as `IsAsciiAddress(host) || host.empty()`, but `IsAsciiAddress` rests on `std::all_of`, which is true for an empty range. The second half therefore never changes the answer, and `IsAsciiAddress(host)` alone gives the same value. It is still evaluated after "localhost" has been cleared, and `host` as a reference into the struct makes sure that both the flag and the joined address see the cleared value.

The closing slash belongs in `JoinAddress`, since the address it makes is always that of a folder. With a path of "/" or one that already ends in a slash, nothing is added; otherwise one slash is. Even an empty host and an empty path leave "file://", which ends in a slash, so `url.back()` is always safe to call.

The second reading now looks for "://" in the checked address and no longer skips a length taken from the typed scheme. The two are equal as long as the platform hands back the same scheme, which it probably always does, since the address it receives already begins with a lower-case one. If no "://" were there at all, the location is refused, which fits the comment that such a result is of no use. The test on the host itself stays: an empty one, or one that begins with ':', is refused for http and https.

The declared signature stays, so callers need nothing. The program already normalises results a second time, both in its downloader test and in its fuzz target, and expects the same address back, so that property guards this work well. Beyond it, I would pin down a few cases: a user part with a blank in it, an '@' with nothing before it for both file and http, an address with no slash after the host, "LOCALHOST" in a file address, and a host whose characters all disappear in the ASCII form. The last one depends on how the platform converts names, so its expectation has to be checked on each.

@@ -2,6 +2,7 @@
 // Korean folder names, a Korean host name) becomes one plain address for a folder. The platform
 // gives the folder paths, the file hosts and the last check (common/LocationParts.h).
 #include <algorithm>
+#include <utility>
 
 #include "platform/Downloader.h"
 #include "platform/common/LocationParts.h"
@@ -28,6 +29,43 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
   return out;
+}
+
+// An address in its parts; nothing in them is encoded or decoded.
+struct Address {
+  std::string scheme;               // in lower case
+  std::optional<std::string> user;  // before the last '@' (may be empty); none without an '@'
+  std::string host;                 // with its port
+  std::string path;                 // from the root
+};
+
+Address MakeAddress(std::string scheme, std::string_view authority, std::string path) {
+  Address address{std::move(scheme), std::nullopt, std::string(authority), std::move(path)};
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) {
+    address.user = std::string(authority.substr(0, at));
+    address.host = std::string(authority.substr(at + 1));
+  }
+  return address;
+}
+
+// Takes an address apart, the typed one and the checked one alike; nullopt when it has no scheme.
+std::optional<Address> SplitAddress(std::string_view text) {
+  const size_t sep = text.find("://");
+  if (sep == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(sep + 3);
+  const size_t slash = rest.find('/');
+  return MakeAddress(Lower(text.substr(0, sep)), rest.substr(0, slash),
+                     slash == std::string_view::npos ? std::string("/") : std::string(rest.substr(slash)));
+}
+
+// The address of a folder (ending in "/") from its parts, the user part and the path encoded.
+std::string JoinAddress(const Address& address) {
+  std::string url = address.scheme + "://";
+  if (address.user) url += Encode(*address.user, ":") + "@";
+  url += address.host + Encode(address.path, ":@/");
+  if (url.back() != '/') url += '/';
+  return url;
 }
 
 bool IsAsciiAddress(std::string_view s) {
@@ -62,29 +100,19 @@
   location = location.substr(b, location.find_last_not_of(ws) - b + 1);
   if (location.find('\0') != std::string_view::npos) return std::nullopt;
 
-  std::string scheme, authority, path;
-  const size_t sep = location.find("://");
-  if (sep == std::string_view::npos) {
+  std::optional<Address> address = SplitAddress(location);
+  if (!address) {
     // A plain folder path (a share mounted on the workstation, or named as the platform names one).
     std::optional<location::FolderAddress> folder = location::AddressOfFolder(location);
     if (!folder) return std::nullopt;
-    scheme = "file";
-    authority = folder->host;
-    path = folder->path;
-  } else {
-    scheme = Lower(location.substr(0, sep));
-    if (scheme != "http" && scheme != "https" && scheme != "file") return std::nullopt;
-    std::string_view rest = location.substr(sep + 3);
-    const size_t slash = rest.find('/');
-    authority = std::string(rest.substr(0, slash));
-    path = slash == std::string_view::npos ? std::string("/") : std::string(rest.substr(slash));
+    address = MakeAddress("file", folder->host, folder->path);
   }
+  const std::string& scheme = address->scheme;
+  if (scheme != "http" && scheme != "https" && scheme != "file") return std::nullopt;
 
-  // The user part (before the last '@') is encoded; the host and port must be a host name (any
-  // script: it is converted below), an IPv4 or a bracketed IPv6 address.
-  const size_t at = authority.rfind('@');
-  std::string host = at == std::string::npos ? authority : authority.substr(at + 1);
-  std::string user = at == std::string::npos ? std::string() : Encode(authority.substr(0, at), ":") + "@";
+  // The host and port must be a host name (any script: it is converted below), an IPv4 or a
+  // bracketed IPv6 address.
+  std::string& host = address->host;
   for (unsigned char c : host)
     if (c <= 0x20 || c == 0x7f ||
         std::string_view("\"#%/<>?@\\^`{|}").find(static_cast<char>(c)) != std::string_view::npos)
@@ -93,26 +121,18 @@
     // This machine's files (no host, or "localhost"), and on a platform that reaches shares by
     // their server's name, those.
     if (Lower(host) == "localhost") host.clear();
-    if (!user.empty() || !(host.empty() || location::FileHostAllowed(host))) return std::nullopt;
+    if (address->user || !(host.empty() || location::FileHostAllowed(host))) return std::nullopt;
   } else if (host.empty()) {
     return std::nullopt;
   }
-  const bool asciiHost = IsAsciiAddress(host) || host.empty();
 
-  std::string url = scheme + "://" + user + host + Encode(path, ":@/");
-  if (url.back() != '/') url += '/';
-  std::string checked = location::CheckAddress(url, asciiHost);
+  std::string checked = location::CheckAddress(JoinAddress(*address), IsAsciiAddress(host));
   // What comes back must still be one plain address for a folder, or it is of no use.
   if (checked.empty() || !IsAsciiAddress(checked) || checked.back() != '/') return std::nullopt;
   if (scheme != "file") {
     // A host of characters the ASCII form drops (such as U+034F) comes back as no host at all.
-    const size_t start = scheme.size() + 3;
-    const size_t end = checked.find('/', start);
-    const std::string authority = checked.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    const size_t at = authority.rfind('@');
-    const std::string_view hostAndPort =
-        at == std::string::npos ? std::string_view(authority) : std::string_view(authority).substr(at + 1);
-    if (hostAndPort.empty() || hostAndPort.front() == ':') return std::nullopt;
+    const std::optional<Address> result = SplitAddress(checked);
+    if (!result || result->host.empty() || result->host.front() == ':') return std::nullopt;
   }
   return checked;
 }
